Einsum import mishandles some equations. With no "->", a letter repeated inside one operand is counted once, so "ii" yields the diagonal where ONNX means the trace. Two operands whose "..." axes are 1 and n are refused, although those axes should broadcast. A letter repeated in one operand over axes of different sizes goes unnoticed. A term containing digits, stray dots or a second "..." is misread instead of refused. Valid equations should give ONNX's result and these malformed ones should be refused, because a silently wrong program is hard to trace. Named letters of two sizes stay refused.

The handler turns an equation into terms, each a string of one-character labels beside a MIL value, and then into transposes, sums, reshapes and one matmul. The matmul stage relies on the labels: which operand has each one, what size it has, and whether the output keeps it. The faults here all come from the step before that, where the equation is read and the maps `count` and `size` are filled.

The first fault is one of order. The loop calls `take_diagonals` on a term and only then runs over `t.letters` to do `++count[ch]`. By that time the repeated letter has been reduced to one occurrence, so `count` no longer says how often the letter was written. The implicit output keeps the letters with `n == 1`, and it therefore keeps a letter that ONNX sums.

Take "ii" on an operand of shape [3, 3]. Under the present lines the term becomes "i", `count['i']` is 1, and the output is "i", a vector of the three diagonal values. The implicit form should give a scalar, the trace. If the labels are counted before the diagonal is taken, `count['i']` is 2 and the output is the empty string, so the remaining letter gets summed. "...ii" on [2, 3, 3] shows the same thing with a batch axis: the ellipsis label is '9', and the output changes from "9i" to "9", one trace per batch entry.

The second fault has the same cause. The size comparison also runs after `take_diagonals`, so it sees one size per letter of a term. For "ii" on [2, 3] the second axis has already gone when `size` is filled, and nothing notices that 2 and 3 disagree. The diagonal is built from an identity mask, which makes sense only when the two axes match. Comparing the sizes on the full term catches this, and the existing wording about a label of two sizes already describes it, so I keep that text unchanged.

The third fault is the ellipsis. `expand_ellipsis` aligns its digit labels from the right, and its own comment says that this is how broadcasting aligns them. The size check then refuses any pair of unequal sizes, including 1 against n. So "...ij,...jk->...ik" with shapes [1, 2, 3] and [5, 3, 4] is rejected because label '9' is 1 in one operand and 5 in the other. ONNX defines those axes as broadcasting, so this is a valid model that we turn away.

I considered tiling the size-1 axis up to n, and `broadcast_to` in the shared helpers would do it. That materialises n copies of an operand only to feed them to a batched matmul. There is a cheaper way that fits the handler's scheme better: an operand of size 1 along a broadcast axis is constant along it, which is exactly the situation of an operand that does not have the label at all. The handler already has to cope with labels that belong to one operand, since the ellipsis may cover fewer axes in one term than in the other.

So `drop_broadcast` reshapes the size-1 axis away and removes its label. If the output keeps the label, it becomes one of the letters kept by the other operand. If the output omits it, summing the other operand over it and multiplying gives the same value as broadcasting first and then summing. For the shapes above, the first operand becomes "ij" of [2, 3] and the second stays "9jk" of [5, 3, 4]. The product contracts j and keeps i, 9 and k, and putting these in the order "9ik" gives [5, 2, 4].

Both operands can broadcast at once, on different axes. For "...,...->..." with [1, 4] and [5, 1], the labels are '8' and '9', and the merged sizes are 5 and 4. The first operand loses '8', the second loses '9', and what remains is an outer product of shape [5, 4]. This is why dropping must wait until every operand's sizes are merged: while only the first operand has been read, nothing shows that its 1 has to give way.

`merge_sizes` holds the rule in one place. A label seen for the first time records its size. An equal size passes. For an ellipsis label a 1 yields to the other size, whichever operand comes first. Any other disagreement returns false, and the caller refuses with the present message. Since `size` ends up holding the broadcast size rather than the last one seen, later products over labels get the right extent.

I keep named letters strict. A letter that is 1 in one operand and n in the other is refused today on purpose, as the word "broadcast" in the message suggests, and loosening that is a separate decision. The ellipsis is the case where broadcasting is part of the notation.

The last gap is the comment claiming that digits never occur in an equation, which nothing enforces. With "9...i" on a rank-3 operand the ellipsis covers one axis and is spelled '9', so the term turns into "99i" and a diagonal is taken that nobody asked for. A second "..." is no better: its dots are left in the term as labels. Giving digit labels their own broadcasting rule makes such collisions more harmful, so the assumption should hold by a check.

`is_well_formed` looks at each term as written, and at the written output, before any expansion: one "..." is allowed, and everything else must be an ASCII letter. It accepts an empty term, which is how a scalar operand or a scalar output is written. It does mean that an explicit equation which used digits as ordinary labels is now refused, even where it happened to come out right. ONNX labels are letters, so I accept that.

For equations that are valid and accepted today, the statements should stay the same. `drop_broadcast` finds nothing to drop when the sizes agree, and `reshaped` returns its input when the shape is unchanged. When dropping leaves no axes, as with a [1] operand against [5] under "...", `reshaped` already uses squeeze for the empty shape.

Tests should pin "ii" without an arrow to a scalar and "ii->i" to the diagonal, with "...ii" for the batched trace. For broadcasting I want the 1 in the first operand, in the second, and one in each, along with an output that omits a broadcast axis. For refusals I want "ii" on unequal axes, a named letter that is 1 against n, a digit label, and a term with two ellipses. Comparing values as well as shapes matters for the traces.

@@ -1,6 +1,9 @@
 // Einsum of one or two operands as transposes, sums, reshapes and one matmul:
 // letters summed away first, then [batch, kept by A, contracted] times
 // [batch, contracted, kept by B], then the output order.
+// The axes of "..." broadcast: an operand of size 1 along one, where the other
+// operand is larger, is constant along it and takes part as if it did not have
+// the axis.
 #include <algorithm>
 #include <map>
 
@@ -25,6 +28,32 @@
     }
   }
   return out;
+}
+
+// Whether `ch` is a label that "..." is spelled with (see expand_ellipsis).
+bool is_ellipsis_label(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether `term`, as written in the equation, is letters with at most one
+// "..." among them.
+bool is_well_formed(std::string term) {
+  const size_t dots = term.find("...");
+  if (dots != std::string::npos) term.erase(dots, 3);
+  return std::all_of(term.begin(), term.end(),
+                     [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); });
+}
+
+// Adds the sizes of the labels of `t` to `size`. A label has one size wherever
+// it occurs, except that the axes of "..." broadcast: there a 1 gives way to
+// the other size. Returns false when two sizes of a label disagree.
+bool merge_sizes(const Term& t, std::map<char, int64_t>* size) {
+  for (size_t i = 0; i < t.letters.size(); ++i) {
+    const int64_t n = t.value.dims[i];
+    int64_t& known = size->emplace(t.letters[i], n).first->second;
+    if (known == n) continue;
+    if (!is_ellipsis_label(t.letters[i]) || (known != 1 && n != 1)) return false;
+    if (known == 1) known = n;
+  }
+  return true;
 }
 
 // Sums the letters of `t` not in `keep`.
@@ -63,6 +92,7 @@
 
 // `t` with each letter that appears twice reduced to its diagonal: the
 // operand times an identity mask over the two axes, summed over the second.
+// The two axes must have the same size, which merge_sizes checks beforehand.
 Term take_diagonals(EmitContext& c, Term t) {
   for (size_t q = 0; q < t.letters.size(); ++q) {
     const size_t p = t.letters.find(t.letters[q]);
@@ -87,8 +117,8 @@
 }
 
 // The equation with each "..." spelled as digits, one per axis it covers
-// (aligned from the right, as broadcasting aligns them); digits never occur
-// in an equation, whose labels are letters.
+// (aligned from the right, as broadcasting aligns them). The digits cannot
+// clash with written labels: is_well_formed admits letters only.
 std::string expand_ellipsis(EmitContext& c, const std::string& term, size_t rank, std::string* covered) {
   const size_t dots = term.find("...");
   if (dots == std::string::npos) return term;
@@ -106,6 +136,23 @@
   return c.temp("reshape", v.type, dims, {{"shape", L::ints_literal(dims)}, {"x", v.name}});
 }
 
+// `t` without the axes it broadcasts along: those of size 1 here whose label
+// has another size in `size`, the merged sizes of all operands. The label then
+// belongs to the other operand alone, which is kept or summed along it; either
+// way the product is the same as with this operand repeated.
+Term drop_broadcast(EmitContext& c, Term t, const std::map<char, int64_t>& size) {
+  std::string letters;
+  Dims dims;
+  for (size_t i = 0; i < t.letters.size(); ++i) {
+    if (t.value.dims[i] == 1 && size.at(t.letters[i]) != 1) continue;
+    letters += t.letters[i];
+    dims.push_back(t.value.dims[i]);
+  }
+  t.value = reshaped(c, t.value, dims);
+  t.letters = letters;
+  return t;
+}
+
 }  // namespace
 
 void emit_einsum(EmitContext& c) {
@@ -118,37 +165,38 @@
   if (inputs.size() != c.num_inputs() || inputs.size() > 2) {
     c.bad_attribute("equation", "\"" + equation + "\" (one or two operands are supported)");
   }
+  // The output as written; empty when the equation has no "->".
+  const std::string written = arrow == std::string::npos ? "" : equation.substr(arrow + 2);
+  if (!std::all_of(inputs.begin(), inputs.end(), is_well_formed) || !is_well_formed(written)) {
+    c.bad_attribute("equation", "\"" + equation + "\" (labels are letters, with at most one \"...\" in a term)");
+  }
   std::string ellipsis;  // the labels "..." stands for in the output
   for (size_t i = 0; i < inputs.size(); ++i) inputs[i] = expand_ellipsis(c, inputs[i], c.input_dims(i).size(), &ellipsis);
-  std::map<char, int> count;
-  std::map<char, int64_t> size;
+  std::map<char, int> count;     // occurrences in the terms as written: "ii" counts i twice
+  std::map<char, int64_t> size;  // after broadcasting the axes of "..."
   std::vector<Term> terms;
   for (size_t i = 0; i < inputs.size(); ++i) {
     Term t{inputs[i], c.input(i)};
     if (t.letters.size() != t.value.dims.size()) {
       c.bad_attribute("equation", "\"" + equation + "\" for an operand of rank " + std::to_string(t.value.dims.size()));
     }
-    t = take_diagonals(c, t);
-    for (size_t k = 0; k < t.letters.size(); ++k) {
-      const char ch = t.letters[k];
-      ++count[ch];
-      auto known = size.find(ch);
-      if (known != size.end() && known->second != t.value.dims[k]) {
-        c.bad_attribute("equation", "\"" + equation + "\" with a label of two sizes (broadcast)");
-      }
-      size[ch] = t.value.dims[k];
-    }
-    terms.push_back(t);
-  }
+    // Both look at the whole term, before a repeated letter is reduced to one.
+    for (char ch : t.letters) ++count[ch];
+    if (!merge_sizes(t, &size)) {
+      c.bad_attribute("equation", "\"" + equation + "\" with a label of two sizes (broadcast)");
+    }
+    terms.push_back(take_diagonals(c, t));
+  }
+  // Only now are the sizes of all operands known.
+  for (Term& t : terms) t = drop_broadcast(c, t, size);
   std::string output;
   if (arrow != std::string::npos) {
-    const std::string written = equation.substr(arrow + 2);
     const size_t dots = written.find("...");
     output = dots == std::string::npos ? written : written.substr(0, dots) + ellipsis + written.substr(dots + 3);
   } else {  // the implicit output: the ellipsis, then letters used once in alphabetical order
     output = ellipsis;
     for (const auto& [ch, n] : count) {
-      if (n == 1 && !(ch >= '0' && ch <= '9')) output += ch;
+      if (n == 1 && !is_ellipsis_label(ch)) output += ch;
     }
   }
   Term result;
